The lens decode tests cannot tell one plane's slice from another's. Test frames put all their planes at one slice position, and the comparison of two decoded lens images ignores the slice's vertical position and height. A decode made ahead could swap slices between planes, or apply the partial-decode hint once per frame, and still pass.

Let test frames place their planes separately and compare whole slices. Cover Bayer frames that are only partly in view, both prepared for the walk and begun on the pool, including a damaged plane in view and out of view.

The weakness starts in LensFrame. It takes one x and one y, and the line that builds the SliceMetadata uses that pair for every iteration of the plane loop. A four-plane test frame therefore has four identical slices. No test that builds its frames this way can notice whether a decoded plane carries its own slice or the slice of a neighbour.

The comparison has a second gap. At the end of the plane loop, ExpectSameLens checks GetXPosition and GetWidth of the two slices and nothing else of them. A decode made ahead that loses the Y position or the height would pass, because neither value is read there.

A concrete input shows the first gap. The table test builds its frame with 400, 300 for every plane. Suppose the decode made ahead gives the second plane the metadata of the first. Both sides then report X 400 and width 48 for that plane, so the check holds. With the planes at (400, 300), (410, 320), (420, 340) and (430, 360), the serial output has X 410 for the second plane and the faulty one has 400, so the same check fails.

The hint is affected in the same way. JpegDecompressor.h describes one job per plane that the hint keeps, so the decision belongs to the plane. When all slices of a frame coincide, the hint keeps either all planes or none. An implementation that looks at the first plane and applies the answer to the rest gives the same job count as a correct one. Only a frame that is partly in view separates the two.

I replace the x and y parameters of LensFrame with a list of places, one per plane, where a plane beyond the end of the list sits at (0, 0). That keeps the old default, so a call that gives no position still gets slices at the origin. The alternative is to derive the offsets from the plane index inside LensFrame. I reject it because a test of the hint has to choose exactly which planes lie in view, and a fixed formula would hide that choice.

For the place itself I use a pair of std::uint32_t with x first. A small struct would name its fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. A pair compares and prints as it is. The file then uses std::pair by name, so <utility> joins the includes.

Comparing the decode made ahead with the serial decode is not sufficient by itself. Both probably share much of the same code, so a slice attached to the wrong plane could be wrong on both sides and still compare equal. I therefore want one check against the positions the test itself chose. PlacesOf looks planes up by colour in the order of kBayer, which is the order in which the test lists its places. It does not rely on the index order inside RCLensSample, whose planes sit in a map keyed by colour.

The new table test uses a hint region of 0, 0, 50, 50 and slices of 48 by 32. The places in view go no further than x 2 and y 12, so those slices end at 50 and 44 at most and lie wholly inside the region. The places out of view start at (400, 300), far from it. I avoid slices that only cross the border, because these tests are about which plane the hint applies to, not about how an overlap is judged.

Take the row for a damaged plane out of view. The planes sit at (0, 0), (1, 4), (400, 300) and (2, 8), and the third one loses its start of image. Under the new lines three jobs are expected, three bitmaps are made and no debug line is written, since nobody should try to decode the third plane. The old signature cannot express this frame, because its single position puts the damaged plane in view together with the others or out of view together with them.

The opposite row keeps only the second and third planes and damages the third. Two jobs are expected, one bitmap is made and one line is written. Together the two rows show that the message follows the plane that was actually tried. The texts are also compared with those of the serial decode, so a line that appears on one side only is an error.

I do not state outright whether a frame with some planes left out yields an output. The header promises a lens sample with every plane it needs, or null, and that can be read in more than one way for a partial frame. For those rows the test requires the two decodes to agree, through ExpectSameLens, which starts by comparing whether each side is null. Only the row where all four planes are made requires an output, and there the positions must equal the ones given.

The pool path deserves its own test, because there the decode begins before the frame is due and is taken over later. Frame 0 keeps its slices at the origin, so all of it is in view and counts as the frame shown. Frame 1 has its second and fourth planes out of view. This arrangement matters: if frame 0 were partial and gave no output, prepareAhead at 60 might begin frame 0 again instead of the next one.

That test waits until two bitmaps have been made, then calls prepareSample at 120. It expects no jobs and no dropped decode, which means the work of the pool was taken over. After getSample the total must still be two, made on other threads. The wait alone would accept more than two, so the exact count comes after the take-over, when the jobs have ended. The hint is created before the processors, so it outlives any job under way.

In the existing table test I only give the planes separate places, all of them as far out as before, so the rows keep their expected job counts and outputs. The comment on hinted speaks of a slice at (0, 0), which does not match the position passed in, so I reword it to say that the region misses all the slices. The existing checks stay as strict as they are, and ExpectSameLens gains the Y position and the height for each test that uses it.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +54,29 @@
     return testsupport::CameraFrame(testsupport::OwnJpeg(w, h, {peer::Picture(w, h, 1, seed)}), spec);
 }
 
-// A lens frame of camera JPEG planes of w x h with their slice at (x, y), from start to end;
-// the plane at index corrupt loses its start of image.
+// Where the slice of a plane sits in the lens image: x, y.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places that the planes of a decoded Bayer image carry, in the order of kBayer; a plane that
+// is absent or has no slice is left out.
+std::vector<Place> PlacesOf(RCLensSample *lens)
+{
+    std::vector<Place> places;
+    for (tagColorPlaneIdType colour : kBayer) {
+        ZEB::IBitmapSample *plane = lens->GetDecodedSample(colour);
+        SampleMetadata const *m = nullptr;
+        if (!plane || !plane->GetMetadataObject(SliceMetadata::GetStaticTypeName(), &m))
+            continue;
+        auto const *slice = static_cast<SliceMetadata const *>(m);
+        places.push_back(Place(slice->GetXPosition(), slice->GetYPosition()));
+    }
+    return places;
+}
+
+// A lens frame of camera JPEG planes of w x h, from start to end, the slice of plane i at
+// places[i] (at (0, 0) past the last place); the plane at index corrupt loses its start of image.
 RCLensSample *LensFrame(std::vector<tagColorPlaneIdType> const &colours, int w, int h, std::uint32_t start,
-                        std::uint32_t end, unsigned seed, int corrupt = -1, std::uint32_t x = 0, std::uint32_t y = 0)
+                        std::uint32_t end, unsigned seed, int corrupt = -1, std::vector<Place> const &places = {})
 {
     RCLensSample *lens = new RCLensSample(end);
     lens->SetStartTime(start);
@@ -67,7 +87,8 @@
         RCSample *s = new RCSample(std::uint32_t(bytes.size()), end);
         std::memcpy(s->GetSampleBuffer(), bytes.data(), bytes.size());
         s->SetStartTime(start);
-        SliceMetadata slice(x, y, std::uint32_t(w), std::uint32_t(h));
+        Place const place = i < places.size() ? places[i] : Place(0, 0);
+        SliceMetadata slice(place.first, place.second, std::uint32_t(w), std::uint32_t(h));
         EXPECT_TRUE(s->AddMetadataObject(slice));
         EXPECT_TRUE(lens->AddSample(s->GetISample(), colours[i], start + 7, false));
         s->Release();
@@ -260,7 +281,9 @@
         auto const *s = static_cast<SliceMetadata const *>(m);
         auto const *t = static_cast<SliceMetadata const *>(n);
         EXPECT_EQ(s->GetXPosition(), t->GetXPosition());
+        EXPECT_EQ(s->GetYPosition(), t->GetYPosition());
         EXPECT_EQ(s->GetWidth(), t->GetWidth());
+        EXPECT_EQ(s->GetHeight(), t->GetHeight());
     }
 }
 
@@ -342,7 +365,7 @@
         char const *name;
         std::vector<tagColorPlaneIdType> colours;
         int corrupt;
-        bool hinted;  // a hint whose region misses the slice at (0, 0)
+        bool hinted;  // a hint whose region misses the slices of all planes
         std::size_t jobs;
         bool output;
         bool refuse = false;  // making the bitmaps throws
@@ -360,7 +383,8 @@
         WatchedLens serial(&rig.controller, &rig.cache, 1);
         WatchedLens ahead(&rig.controller, &rig.cache, 2);
         serial.refuse = ahead.refuse = c.refuse;
-        auto frame = ZEB::IPtr<RCLensSample>::adopt(LensFrame(c.colours, 48, 32, 100, 199, 5, c.corrupt, 400, 300));
+        auto frame = ZEB::IPtr<RCLensSample>::adopt(LensFrame(c.colours, 48, 32, 100, 199, 5, c.corrupt,
+                                                              {{400, 300}, {410, 320}, {420, 340}, {430, 360}}));
         rig.Put(1, frame.get());
         rig.Put(2, frame.get());
         auto hint = ZEB::IPtr<RCPartialDecodeHint>::adopt(c.hinted ? new RCPartialDecodeHint() : nullptr);
@@ -390,6 +414,62 @@
         EXPECT_TRUE(ahead.TakeMakers().empty());
         for (std::thread::id maker : makers)
             EXPECT_NE(maker, std::this_thread::get_id());
+    }
+}
+
+// The hint decides for each plane by that plane's own slice: one job per plane in view, no line
+// about a damaged plane out of view, and each picture keeps the slice of its plane.
+TEST(LensDecodeAhead, TheHintKeepsOrLeavesOutEachPlaneByItsOwnSlice)
+{
+    struct Case
+    {
+        char const *name;
+        std::vector<Place> places;
+        int corrupt;
+        std::size_t jobs;
+        std::size_t made;  // bitmaps made by the jobs
+        std::size_t lines;
+    } const cases[] = {
+        {"all in view, each at its own place", {{0, 0}, {1, 4}, {2, 8}, {0, 12}}, -1, 4, 4, 0},
+        {"the first plane in view", {{0, 0}, {400, 300}, {410, 320}, {420, 340}}, -1, 1, 1, 0},
+        {"the last two planes in view", {{400, 300}, {410, 320}, {1, 4}, {2, 8}}, -1, 2, 2, 0},
+        {"a damaged plane out of view", {{0, 0}, {1, 4}, {400, 300}, {2, 8}}, 2, 3, 3, 0},
+        {"a damaged plane in view", {{400, 300}, {0, 0}, {1, 4}, {410, 320}}, 2, 2, 1, 1},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        LensRig rig;
+        WatchedLens serial(&rig.controller, &rig.cache, 1);
+        WatchedLens ahead(&rig.controller, &rig.cache, 2);
+        auto frame = ZEB::IPtr<RCLensSample>::adopt(LensFrame(kBayer, 48, 32, 100, 199, 5, c.corrupt, c.places));
+        rig.Put(1, frame.get());
+        rig.Put(2, frame.get());
+        auto hint = ZEB::IPtr<RCPartialDecodeHint>::adopt(new RCPartialDecodeHint());
+        hint->AddRegion(0, 0, 50, 50);
+
+        ZEB::IPtr<RCSample> expected;
+        std::vector<Line> const serialLines = Lines(
+            [&] { expected = ZEB::IPtr<RCSample>::adopt(serial.getSample(150, hint.get(), nullptr, nullptr)); });
+
+        DecodeJobs jobs;
+        ahead.prepareSample(150, hint.get(), jobs);
+        EXPECT_EQ(jobs.size(), c.jobs);
+        RunOnOtherThread(jobs);
+        EXPECT_EQ(ahead.TakeMakers().size(), c.made);
+        ZEB::IPtr<RCSample> got;
+        std::vector<Line> const aheadLines =
+            Lines([&] { got = ZEB::IPtr<RCSample>::adopt(ahead.getSample(150, hint.get(), nullptr, nullptr)); });
+        EXPECT_TRUE(ahead.TakeMakers().empty()) << "decoded again in getSample";
+
+        ExpectSameLens(expected.get(), got.get());
+        EXPECT_EQ(Texts(aheadLines), Texts(serialLines));
+        EXPECT_EQ(aheadLines.size(), c.lines);
+        if (c.made == kBayer.size()) {
+            ASSERT_NE(got, nullptr);
+            auto *lens = dynamic_cast<RCLensSample *>(got.get());
+            ASSERT_NE(lens, nullptr);
+            EXPECT_EQ(PlacesOf(lens), c.places);
+        }
     }
 }
 
@@ -798,6 +878,42 @@
     }
 }
 
+// A next frame only partly in view: the pool makes the planes in view and no others, and the
+// getSample at its time takes them.
+TEST(LensDecodeAheadThreads, TheNextFrameDecodesOnlyItsPlanesInView)
+{
+    auto pool = std::make_shared<DecodePool>(3);
+    auto view = ZEB::IPtr<RCPartialDecodeHint>::adopt(new RCPartialDecodeHint());
+    view->AddRegion(0, 0, 50, 50);
+    LensRig rig;
+    WatchedLens lens(&rig.controller, &rig.cache, 1);
+    WatchedLens serial(&rig.controller, &rig.cache, 2);
+    std::vector<Place> const partly = {{0, 0}, {400, 300}, {1, 4}, {410, 320}};
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        auto frame = ZEB::IPtr<RCLensSample>::adopt(LensFrame(kBayer, 48, 32, f * 100, f * 100 + 99, 7 * f + 1, -1,
+                                                              f == 1 ? partly : std::vector<Place>()));
+        rig.Put(1, frame.get());
+        rig.Put(2, frame.get());
+    }
+    // Frame 0 is wholly in view, and shown.
+    ZEB::IPtr<RCSample>::adopt(lens.getSample(50, view.get(), nullptr, nullptr));
+    EXPECT_EQ(lens.TakeMakers().size(), 4u);
+
+    lens.prepareAhead(60, view.get(), *pool);
+    ASSERT_TRUE(WaitFor([&] { return lens.MakerCount() >= 2; }));
+    DecodeJobs jobs;
+    lens.prepareSample(120, view.get(), jobs);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(lens.aheadsDropped(), 0u);
+    auto got = ZEB::IPtr<RCSample>::adopt(lens.getSample(120, view.get(), nullptr, nullptr));
+    auto expected = ZEB::IPtr<RCSample>::adopt(serial.getSample(120, view.get(), nullptr, nullptr));
+    ExpectSameLens(expected.get(), got.get());
+    std::vector<std::thread::id> const makers = lens.TakeMakers();
+    EXPECT_EQ(makers.size(), 2u);
+    for (std::thread::id maker : makers)
+        EXPECT_NE(maker, std::this_thread::get_id());
+}
+
 // While the frame due decodes ahead, the one after it begins too (not before the first is due,
 // nor once it is decoded), and each is taken at its time without a decode of its own.
 TEST(LensDecodeAheadThreads, TheFrameAfterTheOneDueBeginsWhileItDecodes)
